The benchmark summary ends with the last table row, so anyone who wants to know how the run went has to scan the whole Met column for misses. Below the table, please state how many rows with a target met it, how many missed it and how many rows failed, and list the missed rows by name. A run with neither verdicts nor failures should print what it prints today.

Today the output stops at the table. `Print` writes one line per row and returns, and after the call to `Print(rows, out)` the function ends. `PrintSummaryTable` is called once with `std::cout`, and its result is informational: it states targets and whether they were met, and it never fails the run. The reader is therefore the only one who can notice a miss, and has to find it in a long list of rows, many of which probably have no target at all.

The finished `Row` objects already hold what a summary needs, so I take the counts from them after `Print` has run. The alternative is to pass counters through the functions that append the rows. That would spread the bookkeeping over every place that fills `met`, and a later row could easily be forgotten. Reading the cells does tie the count to their text. For the verdict I limit this by searching for `Verdict(false)` instead of repeating its string. For failures I rely on the median cell starting with "failed", which is a convention that anyone adding a new kind of row has to keep.

Three cases need care. A Met cell can hold two verdicts, such as "yes / **no**", so I count rows rather than verdicts and treat the row as missed when either verdict is a no. A failed row has an empty Met cell, so without a separate count a run could report no misses although a benchmark broke. Finally, some labels start with "…" and make sense only below the row they belong to. A bullet reading "… its peak RSS" would not say which command is meant, so I remember the last label without that prefix and put it in front.

Take three rows: "Assign BLZ" with Met "yes", "dtaus generate W from JSON (process)" with Met "yes", and "… its peak RSS" with Met "**no**". At present the output ends with the table line for the third row. With the change, a blank line follows, then "Rows with a target: 2 met, 1 missed. Failed rows: 0." and the bullet "- dtaus generate W from JSON (process) … its peak RSS". If the only row is one whose median is "failed: disk full" and whose Met cell is empty, the line reads "Rows with a target: 0 met, 0 missed. Failed rows: 1." and no bullet follows.

The blank line keeps the table a separate block when the output is pasted as Markdown, and the table itself stays as it is because `Print` does not change. When there is no verdict and no failure, nothing is added, and the "No benchmark ran." path returns before the new call. A test should pin down the two-verdict cell, the name given to a missed "…" row, the failed count and the unchanged output for rows without targets. Any script that takes the last line of the output as a table row would notice the difference, so that still has to be checked.

@@ -111,6 +111,33 @@
   }
   out << '\n';
   for (const Row& r : rows) line(r);
+}
+
+// Sums up the Met column below the table and lists the misses by name. A cell with two verdicts
+// counts as one row, missed when either of them is a no. A failed row carries no verdict, so it is
+// counted apart. Prints nothing when no row has a verdict and none failed.
+void PrintTally(const std::vector<Row>& rows, std::ostream& out) {
+  std::size_t judged = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> missed;
+  // A label such as "… its peak RSS" says nothing on its own, so the row it belongs to is named
+  // before it.
+  std::string parent;
+  for (const Row& r : rows) {
+    const bool continues = r.benchmark.rfind("…", 0) == 0;
+    if (!continues) parent = r.benchmark;
+    if (r.median.rfind("failed", 0) == 0) ++failed;
+    if (r.met.empty()) continue;
+    ++judged;
+    if (r.met.find(Verdict(false)) != std::string::npos) {
+      missed.push_back(continues ? parent + " " + r.benchmark : r.benchmark);
+    }
+  }
+  if (judged == 0 && failed == 0) return;
+  // The blank line ends the Markdown table.
+  out << "\nRows with a target: " << judged - missed.size() << " met, " << missed.size()
+      << " missed. Failed rows: " << failed << ".\n";
+  for (const std::string& name : missed) out << "- " << name << '\n';
 }
 
 std::string Shape(int count, int parts) { return Grouped(count) + " × " + std::to_string(parts); }
@@ -381,6 +408,7 @@
     return;
   }
   Print(rows, out);
+  PrintTally(rows, out);
 }
 
 }  // namespace dtaus::bench
